The tests for composite sources say little about failure. Nothing in them makes a source throw while it is being read, so an overlay or a tear source that swallowed the error would go unnoticed. A read whose result the test does not ask for can also come back incomplete without failing. The channel mismatch message is checked only for index 1, with different channel kinds. Please pin down that read errors reach the caller with their text, that later reads recover, that unclaimed results are complete, and that the mismatch names a later source differing in sample size.

The Read helper fills a vector with a marker value, calls GetRect and keeps the two-bit answer in r. It hands r on only when the caller passes a result pointer. With the default nullptr, the answer is simply dropped. That is a weak spot for a test helper, because the result is how a source says that a read was interrupted or that it wrote nothing.

A concrete case shows the cost. Suppose a source writes the first pixel of a request as 10 and then stops, returning grData, which is 1. A caller that passes no pointer and compares only element 0 with 10 is satisfied today, and the 1 disappears. With the new check in the helper, the same read compares 1 with grCompleteData, which is 3. The test then fails with a message that gives the grid's origin.

The strict rule belongs in the helper and not at each call, because a caller who does not take the result is in effect assuming that the read went well. Callers that expect grNothing or grComplete need the value anyway and pass a pointer, so their branch stays as it is. I use EXPECT_EQ and not ASSERT_EQ, since the helper returns a vector and a fatal assertion needs a void function. The remaining calls without a pointer probably all ask for grids that lie on their source's data. They should therefore meet the rule, but that still has to be checked across the file.

The second gap concerns exceptions. TKrOverlayDibData documents that exceptions of a source propagate, and TKrTearSourceDibData documents that every operation forwards while a source is attached. To test either, I need a source that fails on request. I derive TFailingSource from TCombSource and give it a failure text. While the text is set, GetRect throws it as a TKrMessage. When the text is empty, the read goes to the base class. Adding a switch to TCombSource itself would work too, but the overlay tests use that class for counting reads and purges, and I prefer to leave its role alone.

The text is a plain sentence without a percent sign, because TKrMessage treats percent signs as placeholders when it formats. That way what() gives back exactly the string stored in failure, and ThrownText can be compared with it directly. The comparison catches a swallowed error, which would give "(nothing thrown)", as well as an error replaced by one with another text.

For the overlay I place a good source of value 10 at columns 0 to 7 and the failing one, of value 20, at columns 16 to 23. I run the case with the direct flag off and on, because the two modes take different routes: one reads through a scratch block, the other writes into the caller's buffer. A request for 24 columns must throw the failing source's text. A request for the first 8 columns does not meet that source and must still give 10. The gap between the two sources keeps this second request clear of any question about touching edges.

Recovery matters as much as propagation, since an overlay keeps state between requests, including a buffer cache and a record of the sources it has read. After the failed request I clear the text and read all 24 columns from the same overlay. Pixel 0 must be 10, pixel 8 must keep the fill value 9 because no source covers it, and pixel 16 must be 20. I do not check what the buffer holds after the throw, because the interface promises nothing about it.

The tear source gets the same treatment with its own twist. While the failing source is attached, the read must throw its text. After SetSrcDibData(nullptr), the same request must return grNothing and leave all 32 bytes at the fill value 42, although the detached source would still throw if anyone read it. Once the text is cleared and the source is attached again, the first pixel must be 30. This shows that neither the error nor the detachment leaves the placeholder unusable.

The last gap is the constructor's mismatch message. The existing check builds an overlay from two sources and expects dibdata[1], so an implementation that always printed 1 would pass. I add a list of three in which the first two entries are the same 8-bit gray source and the third is a TKrTestDibDataGray16. The expected text then ends in dibdata[2]. Both layouts are gray, so only the sample size differs. That also covers a comparison that looked at the kinds alone, which would miss this case and give "(nothing thrown)".

All of this stays within the test file and relies on behaviour that the headers already state. No existing expectation is loosened. The helper becomes stricter only for calls that ignore the result, and no further include is needed: KrMessage.h is there already, and KrRasterTestUtils.h brings in the string and vector headers.

@@ -46,13 +46,31 @@
     void PurgeCache() override { ++purges; }
 };
 
+// A comb source whose reads throw `failure` as a TKrMessage while that text is set.
+class TFailingSource : public TCombSource {
+public:
+    std::string failure;
+    using TCombSource::TCombSource;
+    TKrGetRectResult GetRect(const TKrDibDataOutBuffer& out, const TKrDibRect& r,
+                             const TInterpolationQuality& q, int f, TKrProgressHandler* p) override {
+        if (!failure.empty()) throw TKrMessage(failure);
+        return TCombSource::GetRect(out, r, q, f, p);
+    }
+};
+
+// Reads `g` into packed rows that start out as `fill`. A caller that does not take the result
+// relies on a complete read with data, so anything else fails the test.
 std::vector<unsigned char> Read(TKrDibData& dib, const TKrDibRect& g, unsigned* result = nullptr,
                                 unsigned char fill = 9) {
     std::vector<unsigned char> out(g.count.x * g.count.y * dib.Channels().GetBytesPP(), fill);
     const unsigned r = dib.GetRect({reinterpret_cast<char*>(out.data()),
                                     static_cast<std::int64_t>(g.count.x * dib.Channels().GetBytesPP())},
                                    g, kQ, 0, nullptr);
-    if (result) *result = r;
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_EQ(r, grCompleteData) << "read at " << g.origin.x << "," << g.origin.y;
+    }
     return out;
 }
 
@@ -119,6 +137,25 @@
     EXPECT_EQ(raw[21]->purges, 1);
 }
 
+TEST(OverlayDibData, SourceErrorsReachTheCaller) {
+    auto good = new_a<TCombSource>(10, Grid(0, 0, 8, 4));
+    auto bad = new_a<TFailingSource>(20, Grid(16, 0, 8, 4));
+    const std::vector<var_a<TKrDibData*>> sources{good, bad};
+    for (const bool direct : {false, true}) {
+        TKrOverlayDibData overlay(sources, direct);
+        bad->failure = "The second source cannot be read.";
+        EXPECT_EQ(ThrownText([&] { Read(overlay, Grid(0, 0, 24, 4)); }), bad->failure) << direct;
+        // A request that does not meet the failing source is still served.
+        EXPECT_EQ(Read(overlay, Grid(0, 0, 8, 4))[0], 10) << direct;
+        // The failed request leaves the overlay usable.
+        bad->failure.clear();
+        const auto out = Read(overlay, Grid(0, 0, 24, 4));
+        EXPECT_EQ(out[0], 10) << direct;
+        EXPECT_EQ(out[8], 9) << direct;
+        EXPECT_EQ(out[16], 20) << direct;
+    }
+}
+
 TEST(OverlayDibData, MismatchedChannelsAndGrids) {
     std::vector<unsigned char> px(16, 7), px2(64, 8);
     TKrDibChannels gray, rgb;
@@ -129,6 +166,11 @@
                   TKrOverlayDibData({g1, krtest::MemSource(px2, 4, 4, rgb)}, false);
               }),
               "@TKrOverlayDibData::TKrOverlayDibData(): channels mismatch in dibdata[1].");
+    // The same kinds with another sample size mismatch too; the index is that of the source.
+    EXPECT_EQ(ThrownText([&] {
+                  TKrOverlayDibData({g1, g1, new_a<TKrTestDibDataGray16>(TKrDibSize{4, 4})}, false);
+              }),
+              "@TKrOverlayDibData::TKrOverlayDibData(): channels mismatch in dibdata[2].");
     EXPECT_NE(ThrownText([&] {
                   TKrOverlayDibData({g1, nullptr}, false);
               }).find("source_dibdata[i]"),
@@ -177,6 +219,24 @@
     EXPECT_TRUE(tear.Channels().IsGray_U8());
     EXPECT_EQ(tear.GetAllLevels(nullptr), 1u);
     EXPECT_EQ(tear.Bounds(), Grid(0, 0, 10, 10));
+}
+
+TEST(TearSourceDibData, SourceErrorsReachTheCallerWhileAttached) {
+    const TKrDibRect g = Grid(0, 0, 8, 4);
+    auto source = new_a<TFailingSource>(30, g);
+    TKrTearSourceDibData tear(source);
+    source->failure = "The attached source cannot be read.";
+    EXPECT_EQ(ThrownText([&] { Read(tear, g); }), source->failure);
+
+    // Detached, the failing source is out of reach.
+    tear.SetSrcDibData(nullptr);
+    unsigned r = 9;
+    EXPECT_EQ(Read(tear, g, &r, 42), std::vector<unsigned char>(8 * 4, 42));
+    EXPECT_EQ(r, grNothing);
+
+    source->failure.clear();
+    tear.SetSrcDibData(source);
+    EXPECT_EQ(Read(tear, g)[0], 30);
 }
 
 TEST(CheckersDibData, SquaresKeepTheirSizeOnEveryLevel) {
